pagaTudo pays a title's open instalments but discards the value the payment panel proposes for each. Let a test check those values, and cover a title whose entry pays only part of it, so that a wrong share of the remainder is caught.

pagaTudo opens the payment panel and, while DBGridItemPag has rows, calls escolhe() and clicks BitBtn1. escolhe() gives back the text of the payment proposed, but the loop drops it. A test that uses the helper therefore sees only that each payment ended in "PAGAMENTO EFETIVADO", not which amount was offered. This matters most for a title with a partial entry, because the instalments must then share only what the entry leaves.

I give pagaTudo an optional QStringList pointer and append each proposed text to it in payment order. Returning the list would read better, but the loop uses ASSERT_EQ, which needs a function returning void, so an output parameter fits. With a default of nullptr, a call such as pagaTudo(id) still compiles and makes the same clicks and checks as today. Writing the loop out again inside a new test would also work, but it would duplicate the helper for the sake of one value.

The example is 100,00 with an entry of 30,00 and the condition "30/60/90". The plan stores the entry as an instalment settled on the launch date and shares the other 70,00 in whole cents, with the remainder on the last instalment: 23,33, 23,33 and 23,34. Under the present helper those three texts are lost; with the list passed in, they come back in that order. The uneven split is deliberate: with two terms both proposals would be 35,00, and a misplaced remainder could not show.

The test should pin down both ends. After saving, the title is open with 30,00 already paid and three instalments unpaid. After the payments, it is settled with 100,00 paid, so the entry counts in the total, and the entry keeps 10 March 2025 as its payment date. That date assumes grava types the launch date as 10032025, which the stored rows should confirm. I compare the stored instalments before paying as well, so that a failure tells a wrong plan from a wrong proposal.

@@ -93,11 +93,13 @@
                  .arg(p.situacao);
     return out;
   }
-  // Every open instalment paid at the value proposed, then the panel closed.
-  void pagaTudo(int id) {
+  // Every open instalment paid at the value proposed, then the panel closed;
+  // propostos, when given, gets the values proposed, in order.
+  void pagaTudo(int id, QStringList* propostos = nullptr) {
     abrePagamento(id);
     while (w->DBGridItemPag->rows()->rowCount() > 0) {
-      escolhe();
+      const QString proposto = escolhe();
+      if (propostos) *propostos << proposto;
       clica(w->BitBtn1);
       ASSERT_EQ(dlg.texts().last(), QStringLiteral("PAGAMENTO EFETIVADO"));
     }
@@ -172,6 +174,22 @@
   digitaEm(w->D4, QStringLiteral("10062025"));
   clica(w->PesVcto);
   EXPECT_EQ(w->DBGrid7->rows()->rowCount(), 0);
+}
+
+// 100,00 with an entry of 30,00 and "30/60/90": the other 70,00 proposed as
+// 23,33, 23,33 and 23,34, the title settled with its entry counted as paid.
+TEST_F(Pagamentos, AnEntryInPartLeavesTheRestToTheInstalments) {
+  const int id = grava(QStringLiteral("100"), QStringLiteral("30/60/90"), QStringLiteral("30"));
+  EXPECT_EQ(parcelasGuardadas(id),
+            financetest::textos({"30,0000 30,0000 1", "23,3300 - 0", "23,3300 - 0", "23,3400 - 0"}));
+  EXPECT_EQ(titulo(main(), id)->situacao, Aberto);
+  EXPECT_EQ(titulo(main(), id)->valorPago, Money::fromInt(30));
+  QStringList propostos;
+  pagaTudo(id, &propostos);
+  EXPECT_EQ(propostos, financetest::textos({"23,33", "23,33", "23,34"}));
+  EXPECT_EQ(parcelas(main(), id).first().pagamento, QDate(2025, 3, 10));
+  EXPECT_EQ(titulo(main(), id)->situacao, Quitado);
+  EXPECT_EQ(titulo(main(), id)->valorPago, Money::fromInt(100));
 }
 
 // A title planned before whole cents, its first instalment of 33,3333
